The registration of ProbPlotOutput is one long nested expression, so the method's parameter list is hard to follow. The long descriptions of pp and PlotHVLU sit in the middle of it. The reading rule for the given parameters, a number as text with blanks counted as given, is written out separately for HistPara1 and HistPara2 and could drift apart. Please restructure the registration so that this rule is stated once and the descriptions of those two results stand apart from the parameter list. Parameter names, order, reference wording and call behaviour must stay exactly as they are.

The registration describes ProbPlotOutput in a single chained expression, and each parameter's whole reference entry is spelled out inside the braced list given to Method. That is fine for a parameter with one line of Doc. pp brings four cell descriptions, though, and PlotHVLU brings a three-line Doc plus Rows, Cols and Missing. These two blocks push the names apart, and the names in order are what a maintainer compares with the C++ signature.

The second weakness is repetition that carries meaning. HistPara1 and HistPara2 both open with Number and then BlanksGiven. In the dispatch header, Number marks a text that the method converts to a number, and BlanksGiven says that blanks alone count as given and fail with 13, while the empty text leaves the parameter out. Both parameters need this same treatment, but nothing ties the two declarations together. If someone drops BlanksGiven from one of them, the code still compiles and the reference is silently wrong for that parameter.

I put the shared rule into a small function, GivenParameter, which takes the parameter's name and returns a P with those two properties set. The rest of each chain stays in the list, because that is where the two parameters differ. HistPara2 keeps InOut, since it is read and written back, and HistPara1 keeps MayLeaveOut. Their Doc texts also differ, and the Empty text of HistPara1 carries an extra remark about blanks. Folding any of that into the function would need flags or optional arguments, which would be harder to read than the chains themselves.

The two long results get a function each, FitSummary for pp and LineWithBand for PlotHVLU. Both take the name as an argument instead of fixing it inside, so "pp" and "PlotHVLU" still appear in the braced list at their proper positions. That list remains the place to check names and order. Pvalue, PlotX and PlotY stay inline, because their descriptions are short enough not to get in the way, and a function for each would only make the reader jump around.

I prefer functions to constants at namespace scope. The registration runs during static initialisation, and a function has no initialisation of its own to order against it. A P also holds its description through a unique_ptr, so using a named constant in the list would deep-copy that description first. A function returns a temporary, which chains through the rvalue overloads exactly as P("HistPara1") does today. Returning the end of such a chain by value moves the P out before the local temporary is destroyed, so no reference dangles.

There may be a modest side benefit at start-up. The dispatch header notes that a registration builds its parameters in one expression, whose temporaries are all on the stack at once, and that P is kept small for this reason. The strings and cell lists of pp and PlotHVLU now belong to calls that finish before the outer expression does. That probably shrinks the deepest frame, but an optimiser is free to inline functions with a single caller, so I treat it as a bonus and not as the reason for the change.

A concrete case shows that the result is equivalent. For HistPara2, the present chain gives a P with number_text set to One, blanks_given true and writes true. With GivenParameter("HistPara2").InOut(), the same three fields get the same values, because the first two are set inside the function and the third at the call. For PlotHVLU, both forms give out true, rank 2, the same Rows and Cols texts, and missing "1E+99". For pp, both give out true, the default rank of 1 and four cells, the last being "Anderson-Darling statistic".

The real risk is a slip in a moved text, since the wording goes into the reference and a space lost between two adjacent string literals would not be noticed by the compiler. I therefore keep the literals split where they are split now, so each piece can be compared one to one. Nothing outside this registration has to change, because the new functions are in the anonymous namespace and the parameter names, ranks and directions are the same.

A test should look up yProbability in the type library and check the parameters of ProbPlotOutput. It should pin their names in order, and that HistPara1 and HistPara2 both have blanks_given set and number_text One. It should also pin that only HistPara2 of those two is marked as written, that pp has four cells, and that PlotHVLU has rank 2 with "1E+99" as its missing value. Comparing the generated reference text before and after would cover the wording as well.

@@ -3,6 +3,37 @@
 
 namespace kovex {
 namespace {
+
+// The rule by which HistPara1 and HistPara2 are both read: a number as text,
+// taken untrimmed, so that blanks alone count as given and fail with 13.
+P GivenParameter(const char* name) { return P(name).Number().BlanksGiven(); }
+
+// The fitted parameters in the caller's order, then n and the statistic.
+P FitSummary(const char* name) {
+  return P(name)
+      .Out()
+      .Doc("Fit summary")
+      .Cells({"First parameter: Weibull shape, Exponential mean, location (sample mean "
+              "for Normal, mean of ln x for Lognormal)",
+              "Second parameter: Weibull scale, scale (sample standard deviation for "
+              "Normal, of ln x for Lognormal); Exponential: the mean again",
+              "N", "Anderson-Darling statistic"});
+}
+
+// The fitted line and its band, one row per probability.
+P LineWithBand(const char* name) {
+  return P(name)
+      .Out()
+      .Rank(2)
+      .Doc("Fitted line with its confidence band; where the fit's information "
+           "matrix has no inverse, both bounds equal the fitted line and a warning "
+           "says so")
+      .Rows("15 rows, one per probability 0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, "
+            "0.6, 0.7, 0.8, 0.9, 0.95, 0.99, 0.999")
+      .Cols("1 probability p, 2 plot ordinate (p on the linearised scale), 3 lower "
+            "confidence bound of the value at p, 4 upper bound, 5 fitted value at p")
+      .Missing("1E+99");
+}
 
 // One method; the p-value text routine is private.
 const bool registered =
@@ -23,17 +54,13 @@
                          "Logistic", "Loglogistic"},
                         TextMatch::Exact)
                  .Empty("another text: the call fails with 11"),
-             P("HistPara1")
-                 .Number()
-                 .BlanksGiven()
+             GivenParameter("HistPara1")
                  .Doc("Given value of the first parameter, as text: Weibull shape, Exponential "
                       "mean, location (of ln t for Lognormal and Loglogistic); the Weibull "
                       "shape and the mean at 0 or below fail with 5 naming it")
                  .Empty("\"\": estimated from the data (a blank is not empty and fails with 13)")
                  .MayLeaveOut(),
-             P("HistPara2")
-                 .Number()
-                 .BlanksGiven()
+             GivenParameter("HistPara2")
                  .InOut()
                  .Doc("Given value of the second parameter, as text: Weibull scale, scale for "
                       "the others (ignored for Exponential). For Weibull it comes back holding "
@@ -48,14 +75,7 @@
                      "fitted line")
                  .Doc("Confidence level of the band of PlotHVLU")
                  .Unit("fraction (0.95)"),
-             P("pp")
-                 .Out()
-                 .Doc("Fit summary")
-                 .Cells({"First parameter: Weibull shape, Exponential mean, location (sample mean "
-                         "for Normal, mean of ln x for Lognormal)",
-                         "Second parameter: Weibull scale, scale (sample standard deviation for "
-                         "Normal, of ln x for Lognormal); Exponential: the mean again",
-                         "N", "Anderson-Darling statistic"}),
+             FitSummary("pp"),
              P("Pvalue").Out().Doc(
                  "p-value of the Anderson-Darling statistic as text: a number, or \">0.25\", "
                  "\"<0.01\", \"<0.005\", \"<0.0025\", or \"None\" where no table applies"),
@@ -65,17 +85,7 @@
                  .Doc("Their median-rank positions on the linearised probability "
                       "scale")
                  .Layout("one cell per value"),
-             P("PlotHVLU")
-                 .Out()
-                 .Rank(2)
-                 .Doc("Fitted line with its confidence band; where the fit's information "
-                      "matrix has no inverse, both bounds equal the fitted line and a warning "
-                      "says so")
-                 .Rows("15 rows, one per probability 0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, "
-                       "0.6, 0.7, 0.8, 0.9, 0.95, 0.99, 0.999")
-                 .Cols("1 probability p, 2 plot ordinate (p on the linearised scale), 3 lower "
-                       "confidence bound of the value at p, 4 upper bound, 5 fitted value at p")
-                 .Missing("1E+99")})
+             LineWithBand("PlotHVLU")})
         .Summary(
             "Probability plot of a complete sample: maximum-likelihood fit (a parameter "
             "given as text is held), plotted points with median ranks, fitted line with "
